When a search phrase fails to compile, the reported error often does not help the user. For an unclosed bracket or quote, a misplaced connective, or a word or quoted phrase that no longer fits, the error position lies behind the culprit, often at the very end. A quoted phrase that is closed but too long is reported as missing its quotation mark. An unexpected failure during compiling arrives with an empty message. The position should name the offending bracket, quote, connective or item, an overlong closed phrase should be reported as too large, and unexpected failures should carry a text.

Compile hands two things to the search result when a phrase fails: R->FErrorMessage and R->FSourcePos, the latter as FErrorPosition. The position is simply wherever reading has got to when the error is raised. That is right for an error noticed at the culprit itself, but several errors here are noticed only after the compiler has read far past the cause, and the user is then sent to the wrong place.

The bracket is the clearest case. ProcessParen consumes the opening bracket, runs the whole inner expression through ProcessAndOrNear, and only then looks for the closing one. If it is absent, the reading position is behind everything inside the bracket. For the phrase "(cat or dog" the source has a blank in front, so the bracket is at 2 and the last letter at 12. Today the error position is 13, one past the end. It should be 2, and with nested brackets it should be the bracket that really lacks its partner.

GetPhrase has the same weakness. It discovers a missing quote only when PeekChar returns 0, so the position is again the end of the source. For cat and "dog the quote is at 10 and the reported position is 14. The opening quote is the useful place, especially when the user typed an apostrophe that was taken as a quote.

ProcessString goes wrong in another way. When it finds a connective where an operand belongs, it calls GetWord once more to choose between seErrorMissingWord and seErrorReservedWord, and that call moves the reading position. For "cat and or dog" the stray "or" starts at 10, yet the position comes out as 16, behind "dog". The choice of the error code is fine, so I keep the second GetWord and only report the position of the connective.

The fix needs no new field. Since Compile reads FSourcePos after the failure, it is enough to set it back before calling Error. A small local function, ErrorAt, does both, and it is marked [[noreturn]] because GetPhrase relies on not continuing after an error. The alternative is a position parameter on Error or a separate error position in TSeCompileResult, but both belong to the class declaration, which other code includes, and neither gains anything over moving a position that nobody reads from again.

The start of a word needs a little care. GetWord steps over delimiters before the word, so the position at entry to ProcessString may be at punctuation. Subtracting the word's length from the end is not reliable either, because ignorable characters inside a word can be dropped from w. WordStart therefore goes back to the saved start and repeats the NextDelimiterChar scan, then restores the reading position. It runs after GetWord and not before it, because only when GetWord has found a word is there a start to report.

The limit in GetPhrase raises a different question: the error itself is wrong there. A phrase that exceeds C_MaxPhraseChars gets seErrorMissingQuote even when its closing quote is present a little further on. Somebody told that a quote is missing will look for one that is already there. At the limit I search the remainder of FSourceString for the same quote character. If it occurs, the error becomes seErrorArrayFull, the existing code for a phrase that is too large; otherwise seErrorMissingQuote remains correct. Both are reported at the opening quote.

That search can be fooled by an unclosed quote followed by another quoted phrase, since the later quote then counts as the closing one. This agrees with how the loop itself would read the source if the limit were higher, because it ends a phrase at the next identical quote. The position also still leads to the right quote, so I accept it.

seErrorArrayFull can also arise when an item is written into the code buffer. Take a result whose array size is 10 and the phrase "alpha beta". The item for "alpha" takes seven units and the one for "beta" needs six more, which would end at code position 12. Today the failure comes from inside CodeString, after "beta" has been read, so the position is 12; the word starts at 8. CheckRoom tests the whole item beforehand, with the last writable position as the bound, and reports the start of the item. A quoted phrase counts one extra unit for seOpCodePhrase.

CheckRoom does not make any phrase fail that compiles today: the same units are about to be written one after another, so it only brings the same failure forward. An operator code that finds no room behind its operands still reports the position reached, which is reasonable because no single word is at fault there. In ProcessPhrase I skip blanks before noting the position, so that it is the quote and not a blank in front of it.

The last gap is in Compile. The handler for std::exception clears the message, and the search result then has FHasError set with an empty text. Classifying characters can build a table on first use, and such a build can fail, so this path is not purely theoretical. I put the exception's what() behind "Internal error - ", and use "search phrase not compiled" when there is no detail. For std::bad_alloc the text is then probably "Internal error - std::bad_alloc" instead of nothing.

An EAbort that did not come from Error is the related case: it leaves FErrorCode at seNoError and the message empty. It gets the same fallback text, without asking EAbort for details, since it is meant as a silent abort. FErrorCode stays seNoError in both cases, because no existing code describes them and calling them a syntax error would mislead. Building the text allocates a little memory inside the handler, which I consider acceptable for a short string. The branch that turns a stray closing bracket after a single plain word into a successful compile keeps its condition and its effect.

Callers pass the phrase, the compile result and the search result to Compile exactly as before. What they notice is the earlier position, the different code and message for an overlong closed phrase, and the text for unexpected failures. It still has to be checked whether anything that displays the error assumes that the position is where reading stopped.

Tests should pin the positions: 2 for "(cat or dog", 10 for cat and "dog, 10 for "cat and or dog", and 8 for "alpha beta" with an array size of 10. A connective behind punctuation should report its first letter. A quoted phrase one unit over C_MaxPhraseChars should give seErrorArrayFull when closed and seErrorMissingQuote when not, while one exactly at the limit still compiles if the buffer is large enough. A build hook that throws, set after the compiler is constructed and the tables are freed, can show that the message is no longer empty.

@@ -32,6 +32,40 @@
 
 // Drops the high byte of each unit, so it suits only the ASCII keywords above.
 std::string Narrow(const std::u16string& Token) { return std::string(Token.begin(), Token.end()); }
+
+// Ends compiling with an error at SourcePos. Compile reports the reading position as the error
+// position, so it is moved back to the place the user has to look at.
+[[noreturn]] void ErrorAt(TSeCompileResult& Result, int32_t SourcePos, TeSeCompilerError Code) {
+  Result.FSourcePos = SourcePos;
+  Result.Error(Code);
+}
+
+// Tests that the next Units code units fit, before any of them is written, so that a full array
+// is reported at the item that no longer fits and not behind it. Units is at least 1.
+void CheckRoom(TSeCompileResult& Result, uint32_t Units, int32_t ItemPos) {
+  // FMaxCodePos is itself a writable position.
+  if (uint32_t(Result.FCodePos) + Units - 1 > Result.FMaxCodePos)
+    ErrorAt(Result, ItemPos, seErrorArrayFull);
+}
+
+// The position of the word that GetWord finds when it starts reading at Pos: the delimiters in
+// front of the word are stepped over in the same way. The reading position stays as it was.
+int32_t WordStart(TSeCompileResult& Result, int32_t Pos) {
+  const int32_t SavePos = Result.FSourcePos;
+  Result.FSourcePos = Pos;
+  while (Result.NextDelimiterChar()) {
+  }
+  const int32_t WordPos = Result.FSourcePos;
+  Result.FSourcePos = SavePos;
+  return WordPos;
+}
+
+// The message of a failure that is no error of the phrase and so has no TeSeCompilerError.
+std::string InternalErrorMessage(const std::string& Detail) {
+  const std::string Prefix = "Internal error - ";
+  if (Detail.empty()) return Prefix + "search phrase not compiled";
+  return Prefix + Detail;
+}
 
 }  // namespace
 
@@ -302,14 +336,20 @@
 bool TSeCompiler::GetPhrase(std::u16string& w) {
   if (!R->NextCharInSet(QuoteSet)) return false;
   const char16_t Quote = R->FLastChar;
+  // Errors are reported at the opening quote: the end of the source tells the user nothing.
+  const int32_t QuotePos = R->FSourcePos - 1;
   w.clear();
   for (;;) {
     const char16_t C = R->PeekChar();
-    if (C == 0) R->Error(seErrorMissingQuote);
+    if (C == 0) ErrorAt(*R, QuotePos, seErrorMissingQuote);
     if (C == Quote) break;
-    // A phrase that passes the limit stops here with the same error as one without a closing
-    // quote.
-    if (w.size() >= C_MaxPhraseChars) R->Error(seErrorMissingQuote);
+    if (w.size() >= C_MaxPhraseChars) {
+      // A phrase that is closed further on is too long; only without a closing quote is the
+      // quote what is missing. Source positions count from 1, string indexes from 0.
+      const bool bClosed =
+          R->FSourceString.find(Quote, size_t(R->FSourcePos - 1)) != std::u16string::npos;
+      ErrorAt(*R, QuotePos, bClosed ? seErrorArrayFull : seErrorMissingQuote);
+    }
     w += C;
     ++R->FSourcePos;
   }
@@ -327,14 +367,19 @@
 bool TSeCompiler::ProcessString() {
   TrSeCompileResultState State;
   R->PushState(State);
+  const int32_t StartPos = R->FSourcePos;
   std::u16string w;
   if (GetWord(w)) {
+    const int32_t WordPos = WordStart(*R, StartPos);
     if (IsToken(w)) {
       std::u16string Next;
       // A connective where an operand belongs: "or b" reports a missing word, "and" alone a
-      // reserved word.
-      R->Error(GetWord(Next) ? seErrorMissingWord : seErrorReservedWord);
-    }
+      // reserved word. Reading Next moves on in the source, but the error is at the connective.
+      const TeSeCompilerError Code = GetWord(Next) ? seErrorMissingWord : seErrorReservedWord;
+      ErrorAt(*R, WordPos, Code);
+    }
+    // The opcode, the characters and the closing 0.
+    CheckRoom(*R, uint32_t(w.size()) + 2, WordPos);
     CodeString(w);
     return true;
   }
@@ -344,8 +389,11 @@
 
 void TSeCompiler::ProcessParen() {
   if (R->NextCharInSet(u"(")) {
+    // Everything inside is read before the missing ")" is noticed, so the error is reported at
+    // the bracket that was left open.
+    const int32_t ParenPos = R->FSourcePos - 1;
     ProcessAndOrNear();
-    if (!R->NextCharInSet(u")")) R->Error(seErrorMissingParenthesis);
+    if (!R->NextCharInSet(u")")) ErrorAt(*R, ParenPos, seErrorMissingParenthesis);
     // Also changes FLastCode, so a bracketed group no longer counts as a plain term in the test
     // for near.
     R->AddCode(seOpCodePush);
@@ -356,7 +404,12 @@
 
 void TSeCompiler::ProcessPhrase() {
   std::u16string w;
+  // GetPhrase would skip the blanks as well; here it makes QuotePos the quote itself.
+  R->SkipBlanks();
+  const int32_t QuotePos = R->FSourcePos;
   if (GetPhrase(w)) {
+    // The opcode, the characters, the closing 0 and the seOpCodePhrase.
+    CheckRoom(*R, uint32_t(w.size()) + 3, QuotePos);
     CodeString(w);
     R->AddCode(seOpCodePhrase);
   } else {
@@ -433,16 +486,21 @@
       R->FCompileOK = true;
       R->FErrorCode = seNoError;
       R->FErrorMessage.clear();
-    }
-  } catch (const std::exception&) {
-    // FCompileOK is still false, so such a failure is reported with an empty message.
-    R->FErrorMessage.clear();
+    } else if (R->FErrorCode == seNoError) {
+      // An abort that did not come from Error has recorded no message.
+      R->FErrorMessage = InternalErrorMessage("");
+    }
+  } catch (const std::exception& E) {
+    // Not an error of the phrase, so FErrorCode stays seNoError. FCompileOK is still false, and
+    // the message tells what failed.
+    R->FErrorMessage = InternalErrorMessage(E.what());
   }
   if (!R->FCompileOK) {
     SearchResult.FHasError = true;
     SearchResult.FErrorMessage = R->FErrorMessage;
+    // The place of the error where ErrorAt has set it, otherwise the place where reading stopped.
     // Counts from 1 and includes the blank added in front, so the first letter of the trimmed
-    // phrase is at 2.
+    // phrase is at 2: for "(cat or dog" the position is 2, the bracket left open.
     SearchResult.FErrorPosition = R->FSourcePos;
   }
   R = nullptr;
